InterruptedExtractionIsCancelled claims that a second SIGINT does not end quarn-cli early, but it sends both signals back to back. A second SIGINT that arrives while the first is still pending is merged with it, so the process may receive only one, and the test can pass without exercising its claim. On Linux, the second SIGINT should be sent only once the first has been delivered, and the test should fail, not hang, if delivery never happens. Where the system offers no view of pending signals, the present behaviour may stay. The other expectations stay unchanged.

The test starts quarn-cli as a child, waits until big.bin exists in the output folder, and then calls child.send(SIGINT) twice with nothing in between. The comment above the test promises that a second SIGINT does not end the process early. That promise only means something if the process really receives two signals.

Standard POSIX signals are not queued. The kernel keeps one pending bit per signal number, so a SIGINT sent while another is still pending for the same process is dropped. The two sends are only a system call apart, and the child may not have run in that time. Whether it sees one SIGINT or two is therefore a matter of scheduling. A handler that falls back to the default action after its first use would be caught on some runs and missed on others.

Let me take such a faulty handler as an example. Under the present lines, the first send sets the pending bit, the second finds it already set, the handler runs once, and the process leaves in an orderly way with 130, so the defect stays hidden. With delivery awaited, the first SIGINT has been taken before the second is sent. The second then meets the default action and ends the process by signal 2, which is exactly what the test should notice. With a correct handler, both signals are absorbed and the exit code is still 130.

The simplest alternative is a fixed sleep between the sends, but no single length suits it. A short sleep can still lose the race on a loaded machine, while a long one lets the job stop and exit before the second signal arrives. On Linux the kernel publishes the answer: the ShdPnd line of /proc/<pid>/status is a hexadecimal mask of the signals pending for the whole process, and signal n occupies bit n - 1. Child sends signals by process id, so this shared mask is the right one to read, not the per-thread SigPnd. SIGINT is 2, so a mask ending in 2 has bit 1 set and means it is still pending, while a mask of all zeros means it has been delivered.

Delivered does not have to mean that the handler has returned. If the second SIGINT arrives while the handler runs, it is normally blocked and becomes pending in its own right, then gets delivered afterwards. The pending bit was cleared when the first signal was taken, so the two can no longer merge. That is the condition I need, and it asks for no cooperation from quarn-cli.

The wait needs a limit, because a process that never takes the signal would otherwise block the test run. The present loop for big.bin already has the right shape: a 60-second deadline and 200-microsecond pauses. I move that shape into a small helper, wait_until, and use it for both conditions. It checks the condition before its first pause, so when the signal is delivered promptly the second SIGINT follows with almost no delay, well placed to reach the job while it is still stopping. Each wait gets its own 60 seconds, and an ASSERT_TRUE turns a timeout into a failure in both places.

Where /proc/<pid>/status cannot be opened or has no ShdPnd line, interrupt_pending returns false. The wait then ends at once and the signals go out back to back as they do today, so such a system loses nothing but gains nothing either. Windows is skipped at the top of the test, yet the rest of the body still has to compile there, and it does, because the helper uses only standard streams and string conversion. Reading the status file needs the fstream header. If the child has already ended, it probably remains readable as a zombie until child.wait() collects it, so the process id stays valid for the second send.

No new test case is needed, since the repair is to the test itself. What it must pin down is that the second SIGINT is a separate delivery in both the --json and the text run, and the shared loop body covers both. I also make the comment above the test state the order of the signals, so that nobody later folds the two sends back together as a simplification.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -78,6 +79,33 @@
         for name in sorted(files):
             z.write(os.path.join(root, name))
 )";
+
+// Polls until `condition` holds and returns true, or gives up after a minute and returns false, so
+// a child that never gets there is a failure instead of an endless wait. The condition is checked
+// before the first pause.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Whether a SIGINT sent to the process still waits for delivery. Linux shows the signals pending
+// for a whole process as a hexadecimal mask, with signal n at bit n - 1. A system without this file
+// gives false.
+bool interrupt_pending(int pid) {
+    const std::string label = "ShdPnd:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(label, 0) != 0) continue;
+        const auto mask = std::stoull(line.substr(label.size()), nullptr, 16);
+        return ((mask >> (SIGINT - 1)) & 1) != 0;
+    }
+    return false;
+}
 
 TEST(Cli, HelpVersionAndUsageErrors) {
     auto result = cli({"--help"});
@@ -302,7 +330,8 @@
 }
 
 // SIGINT mid-file: the job stops at its next chunk, removes the file in progress, reports
-// a cancelled outcome and exits 130; a second SIGINT does not end the process early.
+// a cancelled outcome and exits 130; a second SIGINT, sent once the first has been
+// delivered, does not end the process early.
 TEST(Cli, InterruptedExtractionIsCancelled) {
 #ifdef _WIN32
     GTEST_SKIP() << "no Ctrl+C can be sent to another process's console here; "
@@ -320,15 +349,13 @@
         if (json) argv.insert(argv.begin() + 2, "--json");
         const TempDir capture;
         Child child(argv, capture.path());
-        // The deadline turns a child that never creates the file into a failure instead of an
-        // endless wait.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(out / "big.bin") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
         // first.txt precedes big.bin in the archive, so it is finished once big.bin appears, and
         // big.bin takes seconds more. The signals therefore land in the middle of that file.
-        ASSERT_TRUE(fs::exists(out / "big.bin"));
+        ASSERT_TRUE(wait_until([&] { return fs::exists(out / "big.bin"); }));
         child.send(SIGINT);
+        // A SIGINT sent while another is pending is merged with it, and the process would see just
+        // one. Waiting for the delivery of the first makes the second a signal of its own.
+        ASSERT_TRUE(wait_until([&] { return !interrupt_pending(child.pid()); }));
         child.send(SIGINT);
         const ChildExit exit = child.wait();
         // Signal 0 means the process ended by itself; 130 is 128 + SIGINT (2), the shell's
